When `qvtool password` rejects a call, it is hard to see why. A misused key option, an unknown option, a second or missing text and a wrong or missing subcommand all print the same usage text. A failed `decode` exits 1 silently, and an unreadable stdin is treated as an empty text.

Each of these cases should state its cause on stderr. The usage text should still come first where it appears today, exit codes 1 and 2 should keep their meaning, and unreadable stdin should exit 2. Messages about rejected arguments should not repeat the argument, because it may be a password.

The `password` command has several ways to refuse a call, but it hardly distinguishes them for the user. In `runCodec`, the last `else` of the argument loop and the `!haveText` check both return `ToolUsageError(kUsage)`. In `run`, an empty argument list and anything that is neither a codec call nor a well-formed `quality` call do the same. The code knows in each case what went wrong, or can work it out from one flag, but it discards that knowledge.

Two other places say nothing at all. When `DecodePassword` clears `ok`, the command returns 1 without output, and the comment above the call states that this is intended. When stdin cannot be opened, `argumentText` returns `{}`, which its callers cannot tell from an empty input. A read that fails after a successful open is not checked either, so whatever `readAll` returned is used as the text.

The stdin case is the most misleading one. With `password encode -` and an unreadable stdin, `text` is empty and `haveText` becomes true, so the encoder receives an empty text. The stored form of an empty text is itself empty, so the command probably prints a blank line and exits 0. A script that pipes a password in would take that for success. This case therefore needs a changed exit code as well as a message, and 2 is the code the tool's convention gives to errors.

To report that failure, the function that reads an argument has to return success separately from the text. I make it `readArgument`, which returns a bool and fills `*text`. It checks both the result of `open` and `in.error()` after `readAll`, and it prints the message itself with `in.errorString()`. Reporting inside the function keeps the reason from `QFile` next to the object that holds it, and both callers only have to return 2. An empty but readable stdin sets no error, so it remains an ordinary empty text.

For usage errors I want the specific reason in addition to the usage text, not instead of it. A small helper, `usageProblem`, calls `ToolUsageError(kUsage)`, prints the reason and returns the code it received. The reason comes after the usage text on purpose: that text has several lines, so a reason printed above it is easily overlooked, while the last line stays next to the prompt. Anything that looks at the start of stderr also finds what it finds today.

The rejected arguments in the loop need a little care, because the conditions overlap. `--key` reaches the final `else` either because a key option was already given or because no value follows it. `--no-key` reaches it only when a key option was already given. So `argumentProblem` needs just the argument and `keyGiven`: with `keyGiven` set, either option is a repeated key option, and otherwise it must be `--key` without a value. When both apply, as in `--no-key --key`, the repetition is reported, which is the mistake to correct first.

Any other argument starting with `--` is an unknown option, but it may also be a text the user meant literally. The loop accepts a text only when it is `-` or does not start with `--`, so the message adds that such a text can only be read from stdin. What remains is a second text, including a second `-`. I do not echo the argument in any of these messages, because a mistyped call can easily have the password in that position. The subcommand messages follow the same rule and list the three valid names instead.

For a failed decode, `DecodePassword` gives only a yes or no, so I cannot honestly claim that the text is damaged or that the key is wrong. What the command does know is the settings it used: Ascii85 or hexadecimal, and the fixed key, a given key or no key. Naming those is useful, since a forgotten `--hex` or key option is a likely cause. `decodeFailure` derives the key part from `keyGiven` and `key.isEmpty()`. The exit code stays 1, because the usage text documents it and scripts may rely on it to tell a failed decode from a bad call.

Two examples show the difference. `password encode --key` today prints the usage text and returns 2; afterwards it prints the same usage text, then "--key needs a key after it.", and still returns 2. `password decode --no-key TEXT`, with a text that does not decode, today returns 1 with nothing on stderr; afterwards it returns 1 with "The text does not decode as Ascii85 without a key."

In `run`, the `quality` branch currently requires the right argument count in its own condition, so `password quality` without a text falls through to the general usage error. Under the new messages that would wrongly report an unknown subcommand. I therefore match the name first and check the count inside the branch, where a wrong count gets its own message. A valid call still prints the same number, and a failed read of stdin now returns 2 before any quality is computed.

The messages go through `_()`, as user-facing texts elsewhere in the suite do, and they fall back to English when the catalogue has no entry. Apart from the word "hexadecimal", whole sentences are the keys, with only the name of the text form or the reason from `QFile` inserted, so a translator does not have to assemble fragments. The comment that promises silence on a failed decode becomes false and has to change with the behaviour. No header needs to change, since the helpers stay in the anonymous namespace and `QFile` already provides the error state.

A test should pin down the exit code and the last stderr line for each rejected form: `--key` at the end, two key options, an unknown option, two texts, no text, `quality` with no text or two, and a wrong or missing subcommand. It should also check that stdout stays empty when decoding fails, and that a rejected second text does not appear on stderr. For stdin, redirecting a directory into the command on a Unix system is a simple way to provoke a read error and expect exit code 2, while an empty file should still count as an empty text.

@@ -20,20 +20,61 @@
     "                             print the password of a stored form (exit 1 when it does not decode)\n"
     "password quality TEXT|-      print the quality of a password (0-100)");
 
-// "-" stands for stdin, read as UTF-8 without its final line end.
-QString argumentText(const QString &arg)
+// Puts the text of an argument into *text; "-" stands for stdin, read as UTF-8 without its final
+// line end. When stdin cannot be read, says why on stderr and returns false.
+bool readArgument(const QString &arg, QString *text)
 {
-    if (arg != QLatin1String("-"))
-        return arg;
+    if (arg != QLatin1String("-")) {
+        *text = arg;
+        return true;
+    }
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = in.readAll();
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        ToolErr(_("Cannot read the text from stdin: %1").arg(in.errorString()));
+        return false;
+    }
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// A usage error with its reason. The reason comes last, so that the long usage text does not
+// push it out of sight.
+int usageProblem(const QString &problem)
+{
+    const int code = ToolUsageError(kUsage);
+    ToolErr(problem);
+    return code;
+}
+
+// Why runCodec() does not accept the argument `a`. The argument itself is not repeated: it may
+// be a password.
+QString argumentProblem(const QString &a, bool keyGiven)
+{
+    if (a == QLatin1String("--key") || a == QLatin1String("--no-key")) {
+        return keyGiven ? _("Only one --key or --no-key can be given.")
+                        : _("--key needs a key after it.");
+    }
+    if (a.startsWith(QLatin1String("--")))
+        return _("Unknown option; a text that starts with \"--\" can only be read "
+                 "from stdin (\"-\").");
+    return _("Only one text can be given.");
+}
+
+// DecodePassword() does not tell why it failed, so the message names the settings in use.
+QString decodeFailure(bool hex, bool keyGiven, bool haveKey)
+{
+    const QString form = hex ? _("hexadecimal") : QStringLiteral("Ascii85");
+    if (!keyGiven)
+        return _("The text does not decode as %1 with the suite's fixed key.").arg(form);
+    if (!haveKey)
+        return _("The text does not decode as %1 without a key.").arg(form);
+    return _("The text does not decode as %1 with the given key.").arg(form);
 }
 
 int runCodec(bool encode, const QStringList &args)
@@ -62,14 +103,15 @@
         } else if (a == QLatin1String("--hex")) {
             hex = true;
         } else if (!haveText && (a == QLatin1String("-") || !a.startsWith(QLatin1String("--")))) {
-            text = argumentText(a);
+            if (!readArgument(a, &text))
+                return 2;
             haveText = true;
         } else {
-            return ToolUsageError(kUsage);
+            return usageProblem(argumentProblem(a, keyGiven));
         }
     }
     if (!haveText)
-        return ToolUsageError(kUsage);
+        return usageProblem(_("No text given; \"-\" reads it from stdin."));
 
     if (encode) {
         QString error;
@@ -85,10 +127,12 @@
     }
     bool ok = false;
     // Trimmed first so surrounding spaces or a pasted line end do not spoil decoding; failure
-    // exits 1 with no message.
+    // exits 1, with the form and key in use named on stderr.
     const QString password = DecodePassword(key, text.trimmed(), hex, &ok);
-    if (!ok)
+    if (!ok) {
+        ToolErr(decodeFailure(hex, keyGiven, !key.isEmpty()));
         return 1;
+    }
     ToolOut(password);
     return 0;
 }
@@ -96,16 +140,21 @@
 int run(const QStringList &args)
 {
     if (args.isEmpty())
-        return ToolUsageError(kUsage);
+        return usageProblem(_("No subcommand given; it must be encode, decode or quality."));
     const QString sub = args.first();
     if (sub == QLatin1String("encode") || sub == QLatin1String("decode"))
         return runCodec(sub == QLatin1String("encode"), args.mid(1));
     // quality takes exactly one argument and prints a number.
-    if (sub == QLatin1String("quality") && args.size() == 2) {
-        ToolOut(QString::number(PasswordQuality(argumentText(args.at(1)))));
+    if (sub == QLatin1String("quality")) {
+        if (args.size() != 2)
+            return usageProblem(_("quality takes exactly one text."));
+        QString text;
+        if (!readArgument(args.at(1), &text))
+            return 2;
+        ToolOut(QString::number(PasswordQuality(text)));
         return 0;
     }
-    return ToolUsageError(kUsage);
+    return usageProblem(_("Unknown subcommand; it must be encode, decode or quality."));
 }
 
 const ToolCommandRegistrar registrar{{QStringLiteral("password"), kUsage, run}};
